The activation context call log is meant to list calls in order, but with several threads it can list them in an order that never happened. An activation can be recorded as successful after the release of its context, and two activations can be recorded with their cookies swapped. A test that replays the records then draws wrong conclusions. Please make the records of creations, activations, deactivations and releases stand in the order in which those calls took effect, whichever thread made them. Return values, error codes, cookies and the contents of each record should stay as they are.

The log exists so that tests can see which activation context calls were made, and `actctx.h` promises the records in order. On a single thread that promise holds, because each function finishes its work, records it and returns. With two or more threads it does not. Every function first does its work and then calls `local_Record`, which takes `log.lock` only around `calls.push_back`. Between the effect of a call and its record, another thread can do its own work and record it first.

`ActivateActCtx` shows this most plainly, because it takes the same mutex twice. It locks once to draw a number from `nextCookie`, unlocks, pushes the cookie onto `t_active`, and then `local_Record` locks again. Suppose `nextCookie` is 1 and the log is empty, and threads A and B both activate the null context. A draws cookie 1 and B draws cookie 2, but B reaches `local_Record` first. The log then holds cookie 2 at index 0 and cookie 1 at index 1, although the cookies were handed out the other way round.

The second case is more misleading. Thread A calls `ActivateActCtx` with a live context handle and passes the `plat_HandleGet` check. Before A goes on, thread B calls `ReleaseActCtx` on that handle, which frees it and records a release with result TRUE. A then records an activation of the same handle, also with result TRUE. The log now claims that a released context was activated successfully, which cannot happen when the calls run one after the other.

Releases have the same gap in relation to creations. `ReleaseActCtx` frees the handle before it records anything. Handles are small table indices, so the table probably gives a freed index out again. A `CreateActCtxW` on another thread could then receive the same value and record its creation before the release is recorded. A replay would see the handle created twice and then released, and would take the new context for a dead one.

The cure is to treat the effect of a call and its record as one step. Each of the four functions takes `log.lock` at its start and holds it until it returns, and `local_Record` appends to a log that its caller has already locked. I pass the `ActCtxLog` into `local_Record` so that each call site names the object whose lock it holds. `local_Record` has to stop locking for itself, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

I considered smaller remedies. Drawing the cookie and appending the activation record under one lock would put the cookies in order, but it would leave the race between an activation and a release. A sequence number in each record would mean changing `PlatActCtxCall`, which tests read, and it would still need to be drawn together with the effect. Recording before the work is not possible either, because a record carries the result and, for a creation, the new handle.

Holding the lock over more code raises the question of deadlock. While it is held, the functions call `plat_HandleAlloc`, `plat_HandleGet` and `plat_HandleFree`, which probably take a lock of the handle table. That nesting always runs from the log to the table. The destroy routine given for a context only deletes the `ActCtxObject`, so it never comes back to the log. The property sheet code activates a context and later deactivates it with cookie and flags 0. Nothing is held between those two calls, because the guard ends when `ActivateActCtx` returns, so whatever runs in between may use these functions freely.

With the new lines, the first example can only give cookie 1 at index 0 and cookie 2 at index 1, because the number is drawn and recorded under the same lock. In the second example there are two possible outcomes. Either the activation with TRUE comes first and the release with TRUE follows, or the release comes first and the activation is recorded with FALSE and cookie 0, and the caller gets `ERROR_INVALID_HANDLE`. Both are true histories.

`DeactivateActCtx` works on `t_active`, which belongs to the calling thread, so its result does not depend on other threads. It still takes the lock first, because `local_Record` now requires it and because its record should follow the same rule. For a caller on one thread nothing changes: the checks, the results and the recorded fields are the same, and `SetLastError` still comes after the record on the failing paths that set an error.

A test should run several threads that activate and deactivate the null context in a loop, then read the log and check that the cookies of the activation records strictly ascend. A second test should let one thread activate a context while another releases it, and check that no successful activation of the handle follows its release. Neither is certain to fail with the present code, since the outcome depends on scheduling, but both must always hold afterwards. The total number of records should also equal the number of calls made.

@@ -12,6 +12,9 @@
 namespace {
 
 struct ActCtxLog {
+  // Each recorded call takes this before it does anything and holds it until
+  // its record is in, so that the records stand in the order in which the
+  // calls took effect, whichever thread made them.
   std::mutex lock;
   std::vector<PlatActCtxCall> calls;
   ULONG_PTR nextCookie = 1;
@@ -25,7 +28,9 @@
 // The cookies each thread has activated and not yet deactivated.
 thread_local std::vector<ULONG_PTR> t_active;
 
-void local_Record(DWORD call, HANDLE context, ULONG_PTR cookie, BOOL result, LPCWSTR source) {
+// Appends the record of a call. The caller holds log.lock, and has held it
+// since before the call took effect.
+void local_Record(ActCtxLog& log, DWORD call, HANDLE context, ULONG_PTR cookie, BOOL result, LPCWSTR source) {
   PlatActCtxCall entry{};
   entry.call = call;
   entry.context = context;
@@ -35,8 +40,6 @@
     const std::u16string_view text = kern_WView(source).substr(0, 259);
     std::copy(text.begin(), text.end(), entry.source);
   }
-  ActCtxLog& log = local_Log();
-  std::lock_guard<std::mutex> guard(log.lock);
   log.calls.push_back(entry);
 }
 
@@ -56,8 +59,10 @@
 }  // namespace
 
 PLATAPI HANDLE CreateActCtxW(PCACTCTXW context) {
+  ActCtxLog& log = local_Log();
+  std::lock_guard<std::mutex> guard(log.lock);
   if (context == nullptr || context->cbSize != sizeof(ACTCTXW)) {
-    local_Record(PLAT_ACTCTX_CREATE, INVALID_HANDLE_VALUE, 0, FALSE, nullptr);
+    local_Record(log, PLAT_ACTCTX_CREATE, INVALID_HANDLE_VALUE, 0, FALSE, nullptr);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -65,47 +70,53 @@
   HANDLE handle = plat_HandleAlloc(PLAT_HK_ACTCTX, object, [](void* p) { delete static_cast<ActCtxObject*>(p); });
   if (handle == nullptr) {
     delete object;
-    local_Record(PLAT_ACTCTX_CREATE, INVALID_HANDLE_VALUE, 0, FALSE, context->lpSource);
+    local_Record(log, PLAT_ACTCTX_CREATE, INVALID_HANDLE_VALUE, 0, FALSE, context->lpSource);
     return INVALID_HANDLE_VALUE;
   }
-  local_Record(PLAT_ACTCTX_CREATE, handle, 0, TRUE, context->lpSource);
+  local_Record(log, PLAT_ACTCTX_CREATE, handle, 0, TRUE, context->lpSource);
   return handle;
 }
 
 PLATAPI BOOL ActivateActCtx(HANDLE context, ULONG_PTR* cookie) {
+  // The lock spans the handle check too: no release comes between the check
+  // and the record of the activation.
+  ActCtxLog& log = local_Log();
+  std::lock_guard<std::mutex> guard(log.lock);
   if (cookie == nullptr) {
-    local_Record(PLAT_ACTCTX_ACTIVATE, context, 0, FALSE, nullptr);
+    local_Record(log, PLAT_ACTCTX_ACTIVATE, context, 0, FALSE, nullptr);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (context != nullptr && context != INVALID_HANDLE_VALUE && plat_HandleGet(context, PLAT_HK_ACTCTX) == nullptr) {
-    local_Record(PLAT_ACTCTX_ACTIVATE, context, 0, FALSE, nullptr);
+    local_Record(log, PLAT_ACTCTX_ACTIVATE, context, 0, FALSE, nullptr);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    ActCtxLog& log = local_Log();
-    std::lock_guard<std::mutex> guard(log.lock);
-    *cookie = log.nextCookie++;
-  }
+  *cookie = log.nextCookie++;
   t_active.push_back(*cookie);
-  local_Record(PLAT_ACTCTX_ACTIVATE, context, *cookie, TRUE, nullptr);
+  local_Record(log, PLAT_ACTCTX_ACTIVATE, context, *cookie, TRUE, nullptr);
   return TRUE;
 }
 
 PLATAPI BOOL DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
   (void)flags;
+  ActCtxLog& log = local_Log();
+  std::lock_guard<std::mutex> guard(log.lock);
   auto found = std::find(t_active.begin(), t_active.end(), cookie);
   const BOOL ok = found != t_active.end() ? TRUE : FALSE;
   if (ok) t_active.erase(found);
-  local_Record(PLAT_ACTCTX_DEACTIVATE, nullptr, cookie, ok, nullptr);
+  local_Record(log, PLAT_ACTCTX_DEACTIVATE, nullptr, cookie, ok, nullptr);
   if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
   return ok;
 }
 
 PLATAPI void ReleaseActCtx(HANDLE context) {
+  // Once freed, the handle's value may name a new context; the lock keeps that
+  // context's creation from being recorded before this release.
+  ActCtxLog& log = local_Log();
+  std::lock_guard<std::mutex> guard(log.lock);
   const BOOL ok = context != nullptr && plat_HandleFree(context, PLAT_HK_ACTCTX) ? TRUE : FALSE;
-  local_Record(PLAT_ACTCTX_RELEASE, context, 0, ok, nullptr);
+  local_Record(log, PLAT_ACTCTX_RELEASE, context, 0, ok, nullptr);
 }
 
 PLATAPI DWORD plat_ActCtxCallCount(void) {
